The fidelity test looks up each edge value by its ID, and that is all it asks of the tables it makes again. A backup with an extra row in such a table, or with a row's Bezeichnung lost or swapped with a neighbour's, still passes. In the date test, the backup written without -v is not examined before the -v run starts. Please have the test expect these tables to hold just the rows the source was given, each with its own Bezeichnung, and check the date values in the backups of both runs.

I start from what ExpectSourceTables asks today. For each edge value it makes one ExpectCell call, which names the table, the edge's column, the edge's ID and the expected cell. So the check goes from the source to the backup only: it begins with a known ID and looks at one column. Anything in the backup that no edge value points to stays out of sight.

Two kinds of damage fall through. The first is a row that the source does not have, such as a leftover or a row invented under another ID. The second is a row whose other column is wrong. MakeSourceTables gives each row a Bezeichnung made of "Zeile " and the edge's ID, and this text is distinct within the table. The source therefore already carries a marker that shows whether the cells of one row stayed together, but ExpectSourceTables does not read it back.

A concrete case for the first kind: the PostgreSQL context puts the numeric '1.50' into Info under ID 45 and expects the text 1.50. Suppose the backup's adr also held a row with ID 1000, which is an ID the fixture uses before the table is dropped and made again. Under the present lines the query for ID 45 finds its cell, nothing asks about ID 1000, and the test passes. Under the new lines ID 1000 is left over when the expected IDs are taken away from the found ones, so the test fails and prints 1000.

A case for the second kind: if the rows 40 and 41 kept their VPreis values but exchanged their labels, the present check would compare two correct doubles and be satisfied. With the new check, row 40 must hold "Zeile 40". Finding "Zeile 41" there fails with a message that names the table, the column Bezeichnung, the ID and the edge value the row was made for.

The label is now needed in two places, the INSERT and the expectation. I put it into one small function, RowLabel, so that the two cannot drift apart. The SQL text that MakeSourceTables builds stays the same: the quote characters remain in the statement, and the function returns only what stands between them.

For the rows themselves I compare IDs and not merely a count. A count would miss one lost row balanced by one extra row, and on failure it would give two numbers with no hint where to look. Comparing the two sorted lists directly would work, but adr has dozens of edge values and GoogleTest shortens long containers when it prints them, so the interesting ID could be cut off. Taking std::set_difference in both directions gives two lists that are empty when all is well and normally short when it is not. Both inputs have to be sorted for that, which is why ExpectRowIds takes its expected IDs by value and sorts its own copy.

The extreme keys need no special treatment. The edge values for the column ID include INT64_MIN and INT64_MAX, and for those rows the edge's id field is the key itself. The lists hold int64_t, and sorting and comparing them involves no arithmetic that could overflow. If an ID came back in another storage class, its integer member would probably be 0, which would then show up as an ID that does not belong.

The large values need care. EdgeValuesArriveUnchanged also inserts a row with kLargeRowId into adr and one into foto, and these rows are not edge values. A strict comparison would report the one in adr as extra. I let the caller name such rows per table through an optional last parameter, empty by default, so the date test needs no argument for it. Both tables are named in the call. An entry has an effect only where the context makes that table again, because ExpectSourceTables walks the tables of `made`. So foto gets no comparison of its rows unless a context makes it again, and the existing check of its Bild stays as it is.

I considered making ExpectSourceTables ignore kLargeRowId everywhere. That is shorter, but it would also hide a stray row 77 in the date test, where no such row is inserted. Having the caller state what it added keeps the check exact. The large text's row is given the Bezeichnung 'gross' when it is inserted, and the first test now expects that text beside the 30 MB value. A wrong neighbour of a very long text is just the mix-up worth catching.

In the date test the program runs twice on the same source with the same `dir`, and the second run probably replaces the first run's out.sq3. At present nothing opens the file between the runs, so a fault that appears only without -v would go unnoticed in the contents. I check the backup before the verbose run begins. A SCOPED_TRACE marks failures from that first look, since otherwise both calls would produce identical messages. The BackupFile is a temporary, so it is gone before the program writes again.

Writing the quiet backup under another name and examining both at the end would also be possible. It would need a further parameter for RunProgram, and it would change what the second run meets, because an existing output file is part of the present scenario. Checking in between leaves both runs as they are.

What the test should pin down is therefore this: for each table made again, the set of IDs equals the IDs of the edge values plus the rows the caller names, and each edge row still has its own label. The existing comparison of each edge value stays, with the same arguments. The new expectations rest on the fixture's rule that the backup holds the source's rows, with the status record of `param` as its stated exception, and on Bezeichnung arriving as plain text. I still have to confirm for the Firebird and MariaDB contexts that their tables declare Bezeichnung as an ordinary varchar, as the PostgreSQL ones do.

@@ -10,15 +10,21 @@
 // ValuesThatNameNoDateAreNeverMadeOne: values bound for a date that name none
 // keep the server's text or become NULL, and -v names each such column once
 // after its table's rows.
+// Both also expect each table made again to hold just the rows it was given,
+// each with its own Bezeichnung: no row lost or made up, no cells of one row
+// in another.
 //
 // The program runs with TZ=Europe/Berlin so that time-zone-aware source
 // values show their conversion to local time, in summer (+02:00) and in
 // winter (+01:00).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,12 @@
   prepared->Execute();
 }
 
+// The Bezeichnung of the source row that holds `edge`, distinct within its
+// table.
+std::string RowLabel(const EdgeValue& edge) {
+  return "Zeile " + std::to_string(edge.id);
+}
+
 // Runs the setup and makes each table again, one row per edge value: the ID,
 // a distinct Bezeichnung (NOT NULL and unique in the backup) and the value.
 void MakeSourceTables(Session& session, const Source& source, const SourceTables& made) {
@@ -59,8 +71,8 @@
       const bool is_id = edge.column == "ID";
       const std::string id = is_id ? edge.literal : std::to_string(edge.id);
       std::string sql = "INSERT INTO " + table.name + " (ID, Bezeichnung" +
-                        (is_id ? "" : ", " + edge.column) + ") VALUES (" + id + ", 'Zeile " +
-                        std::to_string(edge.id) + "'";
+                        (is_id ? "" : ", " + edge.column) + ") VALUES (" + id + ", '" +
+                        RowLabel(edge) + "'";
       if (is_id) {
         session.ExecuteDirect(sql + ")");
       } else if (edge.given == Given::kLiteral) {
@@ -157,15 +169,46 @@
       << where << ": got " << Shown(rows[0].at(0)) << ", want " << Shown(expected);
 }
 
-// Expects every edge value of `made`'s tables in the backup.
+// Expects `table` of the backup to hold a row for each ID of `expected` and
+// no other row; a failure lists only the IDs that differ.
+void ExpectRowIds(const BackupFile& backup, const ServerContext& context,
+                  const std::string& table, std::vector<int64_t> expected) {
+  std::vector<int64_t> found;
+  for (const std::vector<Cell>& row : backup.Rows("SELECT ID FROM `" + table + "`")) {
+    found.push_back(row.at(0).integer);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<int64_t> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<int64_t>{})
+      << context.name << " " << table << ": IDs that the backup lacks";
+  EXPECT_EQ(extra, std::vector<int64_t>{})
+      << context.name << " " << table << ": IDs that the source does not have";
+}
+
+// Expects every edge value of `made`'s tables in the backup, each in a row
+// that kept its Bezeichnung, and no further rows in these tables but those
+// whose IDs `added` gives under the table's name.
 void ExpectSourceTables(const BackupFile& backup, const ServerContext& context,
-                        const SourceTables& made) {
+                        const SourceTables& made,
+                        const std::map<std::string, std::vector<int64_t>>& added = {}) {
   for (const SourceTable& table : made.tables) {
+    std::vector<int64_t> ids;
+    if (auto it = added.find(table.name); it != added.end()) ids = it->second;
     for (const EdgeValue& edge : table.edges) {
       const std::string given = edge.given == Given::kLiteral ? "" : "bound ";
-      ExpectCell(backup, context, table.name, edge.column, edge.id,
-                 given + Shown(edge.literal.substr(0, 60)), edge.expected);
-    }
+      const std::string edge_case = given + Shown(edge.literal.substr(0, 60));
+      ExpectCell(backup, context, table.name, edge.column, edge.id, edge_case, edge.expected);
+      ExpectCell(backup, context, table.name, "Bezeichnung", edge.id, "the row of " + edge_case,
+                 TextCell(RowLabel(edge)));
+      ids.push_back(edge.id);
+    }
+    ExpectRowIds(backup, context, table.name, ids);
   }
 }
 
@@ -187,7 +230,11 @@
   TempDir dir;
   RunProgram(context, source, dir);
   BackupFile backup(dir.File("out.sq3"));
-  ExpectSourceTables(backup, context, context.edges);
+  // InsertLargeValues adds a row to each of these two tables.
+  ExpectSourceTables(backup, context, context.edges,
+                     {{"adr", {kLargeRowId}}, {"foto", {kLargeRowId}}});
+  ExpectCell(backup, context, "adr", "Bezeichnung", kLargeRowId, "the row of the large text",
+             TextCell("gross"));
   ExpectCell(backup, context, "adr", "Bemerkung", kLargeRowId, "the large text",
              TextCell(large_text));
   ExpectCell(backup, context, "foto", "Bild", kLargeRowId, "the large bytes",
@@ -215,6 +262,10 @@
                                                         "VezaDaduda: " + out,
                                                         "VezaDaduda finish."}))
       << context.name;
+  {
+    SCOPED_TRACE("the backup made without -v");
+    ExpectSourceTables(BackupFile(out), context, context.dates);
+  }
   RunResult verbose = RunProgram(context, source, dir, {"-v"});
   std::vector<std::string> expected = {"Use INI file: " + ini, "VezaDaduda: " + out};
   ResetSchemaTableNames();
